The line-breaking benchmarks time a single case, a 12-word text with at most 4 lines, so they say nothing about how the cost of a fit grows with longer texts or higher line limits. Both the cold fit and the refit should also be timed for texts of 6, 12 and 18 words with limits of 2, 3 and 4 lines. Each result should report how many breakings its case has, and refits should report how many font measurements they made, as cold fits do. The two existing benchmarks must keep their names, text and line limit.

Both benchmarks are tied to one workload. `NewFitter` takes no arguments, writes `kText` into the drawable and sets `maxLines` to 4, and the refit loop assigns `kText` again on every pass. The opening comment says what this amounts to: 12 words, at most 4 lines, 232 distinct breakings. That gives one point for the cold fit and one for the refit, and a single point cannot show a growth curve.

Growth is the interesting property here, because the number of candidates is combinatorial. With a given number of lines, the breaks fall in some of the gaps between words. 12 words have 11 gaps, so one to four lines give 1, 11, 55 and 165 ways, which add up to the 232 in the comment. 18 words with the same limit give 1, 17, 136 and 680, or 834 in total. Half as many words again means about three and a half times the candidates, and today's results hide that.

I want two dimensions, words and line limit, because they affect the count differently. At 12 words, lowering the limit from 4 to 3 drops the count from 232 to 67, and a limit of 2 leaves 12. At a limit of 4, going down to 6 words leaves 26. A grid of 6, 12 and 18 words against 2, 3 and 4 lines covers both directions with nine cases. It also contains the present 12-word, 4-line case, which ties the grid to the existing numbers.

The simplest route would be to add arguments to the two existing registrations. I decide against it, since Google Benchmark appends arguments to the reported name, and anyone comparing results by the name `BM_LineBreakingFitCold` or `BM_LineBreakingRefit` would lose the match. Instead the two bodies become `RunColdFit` and `RunRefit`, which take a word count and a line limit. The existing benchmarks call them with 12 and 4, and two new parameterised benchmarks call them with the values from the grid. I name the new ones `BM_LineBreakingSizesCold` and `BM_LineBreakingSizesRefit`, so that a filter on either old name does not select them as well.

The texts need a source. I could write one sentence per length, but then character widths and word lengths would vary along with the word count. Taking the words of `kText` in order and starting over after the last one keeps the vocabulary constant. For 6 words this gives "Seven times eight is fifty six,", and for 18 words the whole sentence followed by those same six words. For 12 words, joining with single spaces reproduces `kText` exactly, so the existing benchmarks still fit the same string.

The wrap-around has one detail to get right. Reading the final word with a string stream succeeds even though it reaches the end of the input, and only the following read fails. `TextOfWords` therefore tests the read itself, and on failure it replaces the stream and reads the first word again. Testing for end of input before using the word would drop "nine?" from the text.

The results also need a size to be read against. A `breakings` counter computed by `Breakings` supplies it. The function starts with one way for a single line and multiplies by the remaining gaps over the line number, so every intermediate value is a whole binomial coefficient and the integer division is exact. I compute the count instead of asking the fitter for its list of splittings, because an independent figure is more useful beside `measured`: if the fitter measures each breaking as one text, the two should probably agree for a cold fit, and a gap between them would be worth investigating.

The refit benchmark has a gap of its own. The opening comment says a refit is answered from the measurement cache, yet the refit result carries no counter that would support it. I record `Taken()` after the first, untimed fit and report the difference once the loop is done. The expected value is 0. The cold benchmark reports the count of its last fit, whereas this one covers all timed refits together, so the opening comment has to spell out the difference.

That counter has a limit I should be honest about. `SdlTextMetrics` keeps a cache of its own, and `Taken()` counts only measurements which that cache did not answer. A 0 therefore shows that no refit reached the font, but not which of the two caches answered. Swapping in new metrics before the loop would separate them, but the fitter's cache might still hold on to the old metrics object, and that has to be checked first. I leave the metrics alone.

The timed regions should stay comparable. In the cold benchmark the fitter is created while timing is paused, so building the text there costs nothing in the result. In the refit benchmark the assignment is inside the timed loop, so I build the string once before the loop and only assign it on each pass. That assignment is needed because the fitter probably writes its chosen line breaks back into the drawable, and it replaces a copy from a literal with a copy from a string of the same content.

I keep the smallest text at 6 words, above the largest limit of 4 lines. `Breakings` would cope with fewer words than lines, since the number of ways falls to 0 once the gaps run out, but such a case would say little about growth. At the upper end, 834 candidates stay far below the 50000 entries at which the font metrics start their cache again, so that reset should not distort the 18-word refits.

There is no test to write for a benchmark, but its output can be checked by hand. The two existing benchmarks should report 232 breakings, the same as the grid's 12-word, 4-line case. The corners of the grid should report 6 breakings for 6 words in 2 lines and 834 for 18 words in 4 lines. The refit results should show 0 for `measured`. The opening comment changes too, since it currently describes 12 words and 4 lines as the only workload.

@@ -1,10 +1,15 @@
-// One line-breaking fit of a 12-word text into a banner, with at most 4 lines: 232
-// distinct breakings laid out and measured. "Cold" measures every candidate with the real
-// font (fresh fitter, fresh font metrics: the first fit of a new text); "Refit" fits the
-// same text again (a screen resize), answered from the fitter's measurement cache.
+// One line-breaking fit of a text into a banner, every distinct breaking laid out and
+// measured: a 12-word text with at most 4 lines (232 breakings), and in the "Sizes"
+// benchmarks a range of text lengths and line limits. "Cold" measures every candidate
+// with the real font (fresh fitter, fresh font metrics: the first fit of a new text);
+// "Refit" fits the same text again (a screen resize), answered from the fitter's
+// measurement cache. Counters: "breakings" is the number of candidates, "measured" the
+// measurements made with the font, in one cold fit or in all timed refits together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "layout/ScreenManager.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr const char* kText = "Seven times eight is fifty six, so what is seven times nine?";
+constexpr int kTextWords = 12;
+constexpr int kTextMaxLines = 4;
+
+// A text of that many words: those of kText in order, starting over after the last.
+std::string TextOfWords(int count) {
+    std::istringstream words(kText);
+    std::string text, word;
+    for (int i = 0; i < count; ++i) {
+        if (!(words >> word)) {
+            words = std::istringstream(kText);
+            words >> word;
+        }
+        if (i > 0) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The ways to break that many words into at most maxLines lines.
+int64_t Breakings(int words, int maxLines) {
+    int64_t total = 0;
+    int64_t ways = 1;  // with exactly that many lines: (words - 1) choose (lines - 1)
+    for (int lines = 1; lines <= maxLines; ++lines) {
+        total += ways;
+        ways = ways * (words - lines) / lines;
+    }
+    return total;
+}
 
 // The fake machine, but measuring text with the real font through SDL_ttf.
 class RealFontPlatform : public FakePlatform {
@@ -52,21 +85,21 @@
         scene.SetMainCamera(camera);
         scene.CreateNode("Managers")->AddComponent<ScreenManager>()->mainCamera = camera;
     }
-    FitTextToScreenSizeWithLineBreaks* NewFitter() {
+    FitTextToScreenSizeWithLineBreaks* NewFitter(int words, int maxLines) {
         Node* n = scene.CreateNode("Text");
         auto* text = n->AddComponent<TextDrawable>();
         text->font = "fonts/Andika-Regular.ttf";
         text->fontSize = 72;
-        text->text = kText;
+        text->text = TextOfWords(words);
         auto* fit = n->AddComponent<FitTextToScreenSizeWithLineBreaks>();
-        fit->maxLines = 4;
+        fit->maxLines = maxLines;
         return fit;
     }
 };
 
 constexpr Vec2 kBox{0.86f, 0.2f};
 
-void BM_LineBreakingFitCold(benchmark::State& state) {
+void RunColdFit(benchmark::State& state, int words, int maxLines) {
     std::string error;
     if (!sdl::SdlFonts::StartFontEngine(&error)) {
         state.SkipWithError(error.c_str());
@@ -77,7 +110,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.platform.NewMetrics();
-        auto* fit = s.NewFitter();
+        auto* fit = s.NewFitter(words, maxLines);
         state.ResumeTiming();
         fit->FitInsideRelativeScreenDims(kBox, 0.05f);
         state.PauseTiming();
@@ -87,24 +120,49 @@
         state.ResumeTiming();
     }
     state.counters["measured"] = static_cast<double>(measured);
+    state.counters["breakings"] = static_cast<double>(Breakings(words, maxLines));
 }
+
+void BM_LineBreakingFitCold(benchmark::State& state) { RunColdFit(state, kTextWords, kTextMaxLines); }
 BENCHMARK(BM_LineBreakingFitCold)->Unit(benchmark::kMillisecond);
 
-void BM_LineBreakingRefit(benchmark::State& state) {
+void BM_LineBreakingSizesCold(benchmark::State& state) {
+    RunColdFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineBreakingSizesCold)
+    ->ArgNames({"words", "lines"})
+    ->ArgsProduct({{6, 12, 18}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+void RunRefit(benchmark::State& state, int words, int maxLines) {
     std::string error;
     if (!sdl::SdlFonts::StartFontEngine(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     FitScene s;
-    auto* fit = s.NewFitter();
+    const std::string text = TextOfWords(words);
+    auto* fit = s.NewFitter(words, maxLines);
     fit->FitInsideRelativeScreenDims(kBox, 0.05f);
+    const size_t takenBefore = s.platform.Taken();
     for (auto _ : state) {
-        fit->GetNode().GetComponent<TextDrawable>()->text = kText;
+        fit->GetNode().GetComponent<TextDrawable>()->text = text;
         fit->FitInsideRelativeScreenDims(kBox, 0.05f);
         benchmark::DoNotOptimize(fit->GetNode().localScale);
     }
+    state.counters["measured"] = static_cast<double>(s.platform.Taken() - takenBefore);
+    state.counters["breakings"] = static_cast<double>(Breakings(words, maxLines));
 }
+
+void BM_LineBreakingRefit(benchmark::State& state) { RunRefit(state, kTextWords, kTextMaxLines); }
 BENCHMARK(BM_LineBreakingRefit)->Unit(benchmark::kMicrosecond);
 
+void BM_LineBreakingSizesRefit(benchmark::State& state) {
+    RunRefit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineBreakingSizesRefit)
+    ->ArgNames({"words", "lines"})
+    ->ArgsProduct({{6, 12, 18}, {2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
